The chart benchmark times a run's step but prints only its raw figures, while a move, an insertion and a deletion are also judged against a floor and the 60-Hz target. Judge the step the same way, and document its floor, so slow stepping is easy to spot.

The opening comment sets one target, a 60-Hz frame (16.7 ms) at the 99th percentile, for each of the measured actions. The closing calls to `verdict` cover only a move, an insertion and a deletion. The step is measured too, but its `Figures` go straight from `measure` into `print` as a temporary, so nothing is left to judge when the verdicts are written. The comment also names no floor for the step, although it names a keystroke in a bare QPlainTextEdit for the edits.

The step needs a fair floor. A keystroke in a bare editor is wrong for it, because a step edits no text: the timed code calls `setHighlight` and then `repaint` on the chart. The closest comparison is the one already used for a move, `painted`, which by its use there is the chart painted with nothing changed. The ratio then shows what moving the yellow symbol costs on top of the painting. I reuse that measurement instead of timing a second floor, which would lengthen the run and give two slightly different numbers for the same thing.

So I keep the step's result in a `stepped` constant, print it under the same label as today, and pass it to `verdict` with `painted` after the deletion. The timed lambda and its count stay as they are. Suppose the step has a median of 1.2 ms and a p99 of 2 ms, and the floor's median is 0.4 ms. At present the reader gets only the step's figures and has to do the comparison by hand. With the new call, `verdict` receives both sets, and should report 3.0 times the floor and a p99 within the frame. With a p99 of 20 ms it should report that the target is missed.

The floor is probably measured before the edits, so the comparison relies on the example's text coming back afterwards. The existing warning already covers the case where it does not. The output gains one line at the end, which matters only to a script that counts lines. There is no timing worth asserting in a test; running the benchmark and checking for a fourth verdict is enough.

@@ -8,7 +8,8 @@
 //     laid out, the chart drawn and painted; its floor a keystroke in a
 //     bare QPlainTextEdit holding the same text, repainted.
 //   - a run's step: the yellow symbol moved to the next node, the chart
-//     drawn again where it changed and painted.
+//     drawn again where it changed and painted; its floor, as a move's, the
+//     same chart painted with nothing changed.
 // Median, 99th percentile and the longest of wall-clock times; the target
 // of each is one 60-Hz frame (16.7 ms) at the 99th percentile.
 //
@@ -172,15 +173,18 @@
           }));
     // A run's step: the yellow symbol moves on, drawn again where it was and is.
     const int nodes = std::max(1, int(chart->diagram()->symbolOfNode.size()));
-    print("a step: the yellow symbol moved on and painted", measure(count, [&](int i) {
-              chart->setHighlight(i % nodes);
-              chart->repaint();
-          }));
+    const Figures stepped = measure(count, [&](int i) {
+        chart->setHighlight(i % nodes);
+        chart->repaint();
+    });
+    print("a step: the yellow symbol moved on and painted", stepped);
     if (window.code->toPlainText() != text)
         std::printf("  the text did not come back to the example's: the figures are not of the edits\n");
     verdict("a move", moved, painted);
     verdict("an insertion", inserted, typed);
     verdict("a deletion", deleted, typed);
+    // A step edits no text: its floor is the chart's painting, not a keystroke.
+    verdict("a step", stepped, painted);
     window.code->document()->setModified(false);
     return 0;
 }
